When the sorted noise window differs from the values recomputed from the recording, the failed check prints only the beginning of two vectors of 88200 values. The failure should say where the two first differ and what each holds there, so that a wrong window can be diagnosed from the test output.

The test takes the values from 3 * 44100 up to 5 * 44100 out of `p.total_raw`, sorts them and compares the result with `p.noise` through `EXPECT_EQ`. The comparison itself is right, but its failure message is nearly useless at this length. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Both vectors are sorted, so those elements are the smallest values, probably a run of -53 on both sides. Two windows that differ further along would then look identical in the output.

I want the failure to name the first differing position and both values, so I put the comparison into a small function that returns `testing::AssertionResult` and check it with `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per element would also give positions, but a window cut at the wrong offset could then produce thousands of failures. Streaming extra text after the existing `EXPECT_EQ` would keep the two truncated vectors and still need the position worked out separately. The values go through `zv_test::exact`, which `params_text` already uses, so two doubles that differ only in their last digits do not print alike.

Suppose `p.noise[50000]` is 12, the recomputed value there is 13, and everything before that position matches. Today the message shows the first 32 values of each side, which are equal, and neither 12 nor 13 need appear. With the new check it reads "value 50000 is 12, expected 13 (88200 values, expected 88200)". When the vectors are equal, the check passes as it does now.

The check must stay as strict as before. `std::mismatch` with both end iterators compares elements with `==`, as vector equality does, and success requires both sequences to be exhausted, so a vector that is merely a prefix of the other still fails. In that case the shorter side shows "(none)" at the first missing position. The preceding `ASSERT_EQ` already fixes `p.noise` at 88200 values, so this case should not arise here, but the function handles it without reading past the end. The checks on `p.noise.front()` and `p.noise.back()` still pin the extremes at -53 and 37.

@@ -32,6 +32,23 @@
                                    total, pwr_offset, pwr_time, zv_test::exact(left).c_str(),
                                    zv_test::exact(right).c_str(), noise_offset, noise_time,
                                    zv_test::exact(up).c_str(), zv_test::exact(down).c_str());
+}
+
+// Whether two series are equal. A failure names the first place they differ
+// and both values there: gtest's own print of a long vector stops after its
+// first few values.
+testing::AssertionResult same_values(const std::vector<double>& found, const std::vector<double>& expected)
+{
+    const auto value_at = [](const std::vector<double>& values, std::size_t at) {
+        return at < values.size() ? zv_test::exact(values[at]) : std::string("(none)");
+    };
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (differ.first == found.end() && differ.second == expected.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differ.first - found.begin());
+    return testing::AssertionFailure() << "value " << at << " is " << value_at(found, at) << ", expected "
+                                       << value_at(expected, at) << " (" << found.size() << " values, expected "
+                                       << expected.size() << ")";
 }
 
 TEST(AppAudioParams, ReadAndChecked)
@@ -101,7 +118,7 @@
     ASSERT_EQ(p.noise.size(), 88200u);
     std::vector<double> window(p.total_raw.begin() + 3 * 44100, p.total_raw.begin() + 5 * 44100);
     std::sort(window.begin(), window.end());
-    EXPECT_EQ(p.noise, window);
+    EXPECT_TRUE(same_values(p.noise, window));
     EXPECT_EQ(p.noise.front(), -53.0);
     EXPECT_EQ(p.noise.back(), 37.0);
     // The power window holds the interleaved left and right tone from the start.
